Several address tests can pass without having checked what they claim. The record panel test says nothing if the records it looks for are absent, and it indexes the list with no bound. Comparing towns with the UTF-8 edition succeeds when both lists are empty, and that edition's conversion runs on even if its output cannot be opened. The test of an unclosed parenthesis allows a far longer note than the joined towns can make, and the lookup test ignores a failed step past the split town. In these cases the tests should fail plainly, with every present expectation kept.

The weakness here is in the tests' own logic, not in the address library. A test that finds nothing to compare, or compares against a bound nobody would reach, reports success just as a real check does. I want each of these places to state its precondition or its exact expectation, so that green means the addresses were looked at.

The clearest case is `AddressesOfARecordLineForTheRecordPanel`. It walks all of `RealLines()` and runs its expectations only inside `if (line.record == 39859 || line.record == 4)`. If the list came out short or empty, the loop would end without evaluating either expectation, and nothing would record that. The ternaries on `ikejiri` also make it harder to see which text belongs to which record.

Take a list of 1000 lines as an example. Under the present lines record 4 is checked, record 39859 is silently skipped, and the loop contributes no failure. Under the new lines the lookup for 39859 yields a null pointer and `ASSERT_NE` fails, with the record number in the trace. With the full list both records are found, and the same four texts are compared as today.

I replace the scan with a small table of record, romanized address and kanji address, and a helper, `RealLine`, that finds a line by record number. `RecordLines` numbers lines consecutively from 1, so record N is at index N - 1 and no search is needed. A flag counting how many records the loop met would also close the gap, but it would keep the walk over the whole list and the ternaries. The table names each expected pair directly, and I also compare `line->record` so that the index arithmetic is itself verified.

The same helper serves the split town further down, where `RealLines()[3091].text` is read with no bound. On a short list that is undefined behaviour, probably a crash that takes the rest of the test program with it. Asking for record 3092 and asserting on the pointer turns that into an ordinary failure. Inside the helper the subtraction is done on `std::size_t`, so a record number of 0 wraps to a huge index and also gives null.

The comparison with the UTF-8 edition has a different hole. `ASSERT_EQ(areas.size(), edition.size())` is satisfied by 0 and 0, after which the loop body never runs and `different` stays 0. Two empty vectors therefore pass as agreement to the byte. I assert that neither is empty before comparing the sizes. I prefer this to repeating an exact count of towns here, because this test is about agreement between the two editions and a second copy of the number would only be one more thing to update with the data.

`Utf8EditionLines`, which supplies one side of that comparison, hands its writer to `ConvertFile` without looking at whether the sink opened. `ConvertFile` requires both streams to be open, and the helper already returns early when the input is refused, so the output deserves the same treatment. When the result is not `kCompleted`, the present code records a failure and still goes on to read the output file. I return an empty list at that point, because whatever is at that path is not the edition. The non-empty assertion then stops the caller, so no line by line mismatches pile up on top of the real cause.

The parenthesis that never closes has a check that is much too generous. `longest` is the size of a note, which comes from the town fields, but the bound multiplies `kMostLinesJoined` by `text.size()`, the size of the whole record line with its codes, readings and municipality. The town field is "協和（１－", five full-width characters or 10 bytes in Shift-JIS. With `kMostLinesJoined` at 32, the joined town is at most 320 bytes, and the note lacks the 4 bytes of 協和, so about 316 is expected. A note of 640 bytes, in which every town field had been appended twice, exceeds 320 and fails the new bound, while the whole-line bound probably accepts it.

I keep that bound as an upper limit instead of demanding exactly 316 bytes, since its purpose is to show that memory stays in proportion. What I do make exact is the shape of the areas. The first must report `joined` lines, and each following area up to the last must start at the next record, count one line, and carry 協和 with the note "（１－". The present lines pin the records of only the first areas and the last ones, so a wrong `line_count` or a note leaking from one area to the next would go unseen. The loop stops before the last area, because that one is 蘭越 under another code and has its own expectation.

In the lookup test, `cursor.Next()` discards its result. For the first two records the assertion at the top of the loop notices a failed step, but after record 3094 nothing does. I assert the step and then use the position it reaches: the cursor stands on record 3095, its area begins at 3095, and its postal code is not 0660005. This follows from the panel test, which already expects no area of that code to contain 3095. It pins the far edge of the split town, where a grouping that looked backwards too eagerly would swallow the next line.

I do not assert the town or the line count of the area at 3095, because I have no independently read expectation for it. Starting there and having another code is enough to show that the town has ended.

No present expectation is removed or loosened. The existing record checks for the unclosed parenthesis stay beside the new loop although they partly overlap it, since they read as a summary of the boundaries. The new expectations should hold for the program as it is, because they follow from the joining rule documented in `postal_area.h` and from neighbouring checks. Running the suite against the bundled list still has to confirm it.

@@ -30,6 +30,14 @@
 const std::vector<NumberedLine>& RealLines() {
   static const std::vector<NumberedLine> lines = RecordLines(RealRecordFile());
   return lines;
+}
+
+// The line of record `record` in the real list; null when the list ends
+// before it.
+const NumberedLine* RealLine(long record) {
+  const std::vector<NumberedLine>& lines = RealLines();
+  const std::size_t index = static_cast<std::size_t>(record) - 1;
+  return index < lines.size() ? &lines[index] : nullptr;
 }
 
 // The UTF-8 edition of the same list (data/utf_ken_all.zip), which writes
@@ -42,9 +50,12 @@
   if (!input.accepted()) return {};
   converter::TextReader reader(std::move(input.source));
   converter::TextWriter writer(converter::OpenFileSink(output));
+  EXPECT_TRUE(writer.is_open()) << output;
+  if (!writer.is_open()) return {};
   testing::RecordingConversionWindow window;
-  EXPECT_EQ(converter::ConvertFile(reader, writer, window).result,
-            converter::ConversionResult::kCompleted);
+  const converter::ConversionResult result = converter::ConvertFile(reader, writer, window).result;
+  EXPECT_EQ(result, converter::ConversionResult::kCompleted);
+  if (result != converter::ConversionResult::kCompleted) return {};
   return RecordLines(output);
 }
 
@@ -226,6 +237,9 @@
 TEST(PostalAreaTest, JoinedTownsAreTheUtf8EditionsTownsToTheByte) {
   const std::vector<PostalArea> areas = GroupAreas(RealLines());
   const std::vector<NumberedLine> edition = Utf8EditionLines();
+  // Two empty lists would agree without a town compared.
+  ASSERT_FALSE(areas.empty());
+  ASSERT_FALSE(edition.empty());
   ASSERT_EQ(areas.size(), edition.size());
   long different = 0;
   for (std::size_t i = 0; i < areas.size(); ++i) {
@@ -292,9 +306,19 @@
   EXPECT_EQ(areas[1].record, joined + 1);
   EXPECT_EQ(areas[areas.size() - 2].record, kLines);
   EXPECT_EQ(U8(areas.back().town), "蘭越");  // the next code is an area as ever
+  EXPECT_EQ(areas[0].line_count, joined);
+  // Each line after the joined ones: an area of that line and its note alone.
+  for (std::size_t i = 1; i + 1 < areas.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(areas[i].record, joined + static_cast<long>(i));
+    EXPECT_EQ(areas[i].line_count, 1);
+    EXPECT_EQ(U8(areas[i].town), "協和");
+    EXPECT_EQ(U8(areas[i].note), "（１－");
+  }
+  // No note is longer than the town fields of the lines joined.
   std::size_t longest = 0;
   for (const PostalArea& area : areas) longest = std::max(longest, area.note.size());
-  EXPECT_LE(longest, kMostLinesJoined * text.size());
+  EXPECT_LE(longest, kMostLinesJoined * Sj("協和（１－").size());
 }
 
 TEST(PostalAreaTest, ReadingsThatDisagreeWithTheKanjiAreNotedNotGuessed) {
@@ -318,21 +342,30 @@
 }
 
 TEST(PostalAreaTest, AddressesOfARecordLineForTheRecordPanel) {
-  for (const NumberedLine& line : RealLines()) {
-    if (line.record == 39859 || line.record == 4) {
-      const bool ikejiri = line.record == 39859;
-      EXPECT_EQ(RomanizedAddressOfLine(line.text),
-                ikejiri ? "Ikejiri, Setagaya-ku, Tokyo 154-0001"
-                        : "Odorinishi, Chuo-ku, Sapporo-shi, Hokkaido 060-0042");
-      EXPECT_EQ(U8(KanjiAddressOfLine(line.text)),
-                ikejiri ? "〒154-0001 東京都世田谷区池尻" : "〒060-0042 北海道札幌市中央区大通西");
-    }
+  const struct {
+    long record;
+    const char* romanized;
+    const char* kanji;
+  } panels[] = {
+      {39859, "Ikejiri, Setagaya-ku, Tokyo 154-0001", "〒154-0001 東京都世田谷区池尻"},
+      {4, "Odorinishi, Chuo-ku, Sapporo-shi, Hokkaido 060-0042",
+       "〒060-0042 北海道札幌市中央区大通西"},
+  };
+  for (const auto& panel : panels) {
+    SCOPED_TRACE(panel.record);
+    const NumberedLine* line = RealLine(panel.record);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->record, panel.record);
+    EXPECT_EQ(RomanizedAddressOfLine(line->text), panel.romanized);
+    EXPECT_EQ(U8(KanjiAddressOfLine(line->text)), panel.kanji);
   }
   EXPECT_EQ(RomanizedAddressOfLine("not a record line"), "");
   EXPECT_EQ(KanjiAddressOfLine(""), "");
   // One line of a split town, by itself: its name, and the note as far as
   // that line goes.
-  std::optional<PostalArea> part = AreaOfLine(RealLines()[3091].text, 3092);
+  const NumberedLine* first = RealLine(3092);
+  ASSERT_NE(first, nullptr);
+  std::optional<PostalArea> part = AreaOfLine(first->text, first->record);
   ASSERT_TRUE(part);
   EXPECT_EQ(U8(part->town), "協和");
   EXPECT_EQ(U8(part->note), "（８８－２、２７１－１０、３４３－２、４０４－１、４２７－");
@@ -367,8 +400,15 @@
     EXPECT_EQ(area->romanized_address, "Kyowa, Chitose-shi, Hokkaido 066-0005");
     EXPECT_EQ(cursor.record(), record);
     EXPECT_EQ(cursor.line_buffer(), line);
-    cursor.Next();
-  }
+    ASSERT_TRUE(cursor.Next()) << record;
+  }
+  // The line after the town is in another area, which starts there.
+  ASSERT_EQ(cursor.record(), 3095);
+  const std::optional<PostalArea> after = AreaAround(cursor);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->record, 3095);
+  EXPECT_NE(after->postal_code, "0660005");
+  EXPECT_EQ(cursor.record(), 3095);
   // The other lines of a code are areas of their own; the file's first line
   // has none before it.
   ASSERT_EQ(cursor.FindFirst({3, 0, "0791571", {}}), 3386);
